When an idle reaper thread has ended, the next closure is submitted by a caller that first waits, with the mutex held, for that thread to exit completely. The exit includes its thread_local destructors, which can be slow, so an audio thread may stall there. If such a destructor submits a closure itself, the process deadlocks or terminates, and during destruction of the reaper the closure is silently dropped.

Submitting must not wait for the previous reaper thread to exit. Closures submitted while a reaper thread is exiting must run, in submission order, before the destructor returns.

The weak point is the join in wakeLocked. When running_ is false but thread_ is still joinable, the thread that is about to start a new reaper joins the old one first. The comment calls this brief because the old thread has left run(). Leaving run() is not the end of a thread, though: its thread_local destructors run afterwards, and join returns only when they have finished. The closures are arbitrary, so they can leave thread_local objects of any cost behind.

The caller pays for that wait, and wakeLocked runs with the mutex held, so any other submitter waits as well. The mixer hands its removed streams to this class, probably from an audio thread, precisely so that it does not block. Suppose a thread_local destructor needs 200 ms and a closure arrives just after running_ becomes false. Under the present lines, that submitter can be stuck in thread_.join() for up to 200 ms. With the join moved off the submitter, it only queues the work and starts a thread, and the 200 ms pass on the reaper.

It gets worse when the thread_local destructor submits a closure. If another submitter is already inside the join, the exiting thread blocks on the mutex that the submitter holds, and neither can proceed. If the exiting thread gets there first, it finds running_ false and thread_ joinable, and joins itself. That throws std::system_error in front of the try block, so the exception leaves a destructor and the process terminates.

Joining a finished thread is just the kind of work this class exists to take, so I make the join a closure at the front of queue_. The new thread then joins its predecessor before anything else, which keeps the submitted closures in their order. Detaching the old thread would be shorter, but then the destructor could no longer guarantee that nothing touches the object afterwards. Joining after releasing the mutex would avoid the deadlock, but it would still hold up the submitter.

std::function needs a copyable target, so the std::thread lives in a shared_ptr. The order of the steps matters here, because destroying a joinable std::thread terminates the process. I queue the closure while the shared thread object is still empty, and only then swap thread_ into it. If the allocation throws, thread_ is untouched. If the system refuses the new thread, thread_ is empty and the join stays at the front of the queue, so a later attempt does not queue a second one.

The destructor has the same blind spot. It empties the queue first and joins last, so a closure submitted by the thread_local destructors during that join lands in a queue that nobody reads again, and it is destroyed without running. I set stop_, release the lock, notify and join first, and run the remaining closures after that. With stop_ set, wakeLocked returns at once, so thread_ cannot change during the join. Such late closures run on the owner's thread, as the ones without a thread already do. That loop also covers a join left over from a refused start, and it calls each closure with the mutex released, so an exiting thread can still submit meanwhile.

The wait on idle_ needs care too. It tests running_ once, before waiting, and afterwards looks only at queue_ and busy_. With a very short idleExit, the thread can end before the destructor has reacquired the mutex, and its thread_local destructor can submit a closure for which the system refuses a thread. The queue is then not empty, nobody will empty it, and the wait never finishes. Making !running_ part of the predicate lets the destructor go on and run that closure itself.

A test should use a short idleExit and a closure that creates a thread_local object whose destructor blocks on a future. Once that destructor has begun, a second submit has to return before the future is released, and its closure has to run afterwards. A second case should let the thread_local destructor submit a closure while the reaper is being destroyed, and check that the closure has run when the destructor returns.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 namespace player {
@@ -43,8 +44,15 @@
 
 void ThreadReaper::wakeLocked() {
     if (running_ || stop_) return;
-    // A thread that ended for want of work has left run() already: this join is brief.
-    if (thread_.joinable()) thread_.join();
+    // A thread that ended for want of work has left run(), but may still be in its
+    // thread_local destructors, which can take long or submit closures themselves. Its join
+    // is the new thread's first closure, so that neither the submitter nor the mutex waits.
+    if (thread_.joinable()) {
+        auto ended = std::make_shared<std::thread>();
+        queue_.push_front([ended] { ended->join(); });
+        // Handed over last: had the queue thrown, thread_ would still be ours to join.
+        ended->swap(thread_);
+    }
     try {
         thread_ = std::thread([this] {
             // Named, so that a look at the process's threads tells it from the program's own.
@@ -66,6 +74,8 @@
             work_.wait_for(lock, config_.idleExit, [this] { return !queue_.empty() || stop_; });
         if (queue_.empty()) {
             // Stopped, or nothing came for a while: the next closure starts a thread again.
+            // It may come from this very thread, whose thread_local destructors are still
+            // to run.
             if (stop_ || !woken) {
                 running_ = false;
                 return;
@@ -90,10 +100,19 @@
 
 ThreadReaper::~ThreadReaper() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (running_) idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    // Without a thread nobody empties the queue, so there is nothing to wait for. That can
+    // come about during the wait too: the thread ends, its thread_local destructors submit,
+    // and the system refuses a new one.
+    idle_.wait(lock, [this] { return !running_ || (queue_.empty() && !busy_); });
     stop_ = true;
-    // Closures that found no thread (the system refused one) run here, in order; a reaper
-    // never started runs none.
+    lock.unlock();
+    work_.notify_all();
+    // Joined before the last look at the queue: the thread may submit until it is gone.
+    // With stop_ set, no submitter touches thread_ any more.
+    if (thread_.joinable()) thread_.join();
+    lock.lock();
+    // Closures that found no thread (the system refused one, or the last one was already
+    // ending) run here, in order; a reaper never started runs none.
     while (started_ && !queue_.empty()) {
         std::function<void()> closure = std::move(queue_.front());
         queue_.pop_front();
@@ -102,9 +121,6 @@
         closure = nullptr;
         lock.lock();
     }
-    lock.unlock();
-    work_.notify_all();
-    if (thread_.joinable()) thread_.join();
 }
 
 }  // namespace player
